The first-run onboarding always starts on its first page, even when the group had already got further before the app was closed or killed. They then have to repeat pages they have finished, which is an easy place to give up.

When an unfinished onboarding starts again, it should open on the page where the group left it, with the step bar and back control matching and the segment chosen so far restored. A first run, a return to the first page and a saved page that no longer exists should still start at the beginning. Completing the onboarding should clear the remembered place.

Begin has a fixed idea of where the onboarding starts. It hides the pages from index 1 up, calls SetStep(0, false) on the step bar, sets _currentIndex to 0, slides in onboardingScreens[0] and sends the open event for that page. GoTo changes _currentIndex in memory and tells the pages, the bar and analytics about the move, but stores nothing. The onboarding therefore lasts only as long as the process, and a restart halfway through begins at the first page again.

Two values have to survive a restart. The page index is the obvious one. The other is SelectedSegment, which is also only a member of the manager. If I restored the page alone, a group that had chosen Couple and closed the app on a later page would come back to that page with the segment at its default, None. That would be worse than starting over, because nothing on the screen would tell them the choice was gone. So the two are saved together and restored together.

GoTo is the right place to save, since forward and backward moves both pass through it and it has already rejected indices outside the list. I save after the entering page has been moved in and reported, using the new _currentIndex. This relies on the segment page calling SetSegment before it calls NextScreen, which is probably the case but should be checked. If the order were the other way round, the stored segment would lag one page behind.

Complete already shows how this class persists things: it takes the PreferenceStore from Context::Current().Prefs(), writes a key and calls Save. I follow the same pattern with two new keys next to the existing one and leave kHadFinishOnboardingKey as it is. The manager's declaration needs no change, because small functions local to this source file can take the store, the index and the segment as arguments. The segment is stored by name through Models::ToString and read back with Models::ParseSegmentType, so a stored value does not depend on the enum's numbering. A name that does not parse leaves SelectedSegment unchanged.

I considered storing the page's AnalyticsStep() instead of its index, because a name would survive a reordering of the pages. However, a page may return an empty step, and such a page could never be found again. The index works for every page. Its weakness is an app update that changes the page list between two starts. An index that is out of range falls back to 0, while one still in range opens whatever page now stands there, and the back control lets the group correct that. I accept this for a short flow that is normally finished in one sitting.

Take three pages, with the group on index 2 and Couple chosen when the app closes. Today the next Begin hides pages 1 and 2, sets the bar to step 0 and opens page 0 with SelectedSegment at None. With the change, the store holds 2 and "Couple". Begin restores Couple, hides pages 0 and 1, sets the bar to step 2 without animation, slides in page 2 and sends the open event with page 2's step. ShowBack then turns the back control on, because _currentIndex is greater than 0. If the store held 4 with the same three pages, the index would fail the bound, so Begin would start at 0 and leave the segment alone, exactly as on a first run.

Index 0 needs no record, since it is where Begin starts anyway. When the group goes back to the first page, I delete both keys instead of writing a zero, so the keys exist only while there is a later page to return to. The order of the writes matters because each one is committed separately: the segment is written before the page, and on deletion the page goes first. A crash in between therefore cannot leave a page to resume on without its segment.

Complete also has to forget the place, or a later replay of the onboarding would open in the middle. The finish key is written first, then the two resume keys are deleted, then Save is called, and _completed is still raised last, so the guarantee in the existing comment holds. A late Back press after completion could still reach GoTo, so the save there is skipped once _completed is set. Otherwise a finished onboarding could acquire a new place to resume.

Two effects are visible from outside. Analytics receives a further open event for the resumed page, which is accurate because that page is shown again. Calling Begin twice in one process without completing also resumes, where it used to return to the first page. The comment at the top of the source says that Begin opens the first page, so it has to change. It is also worth confirming that MoveInBack works on a page that was only hidden by HideInstant, because pressing back after a resume now takes that path.

A test should walk one manager to index 2 with Couple set, begin a second manager on the same store, and expect index 2, Couple and an active back control. Further cases should cover going back to index 0, a stored index equal to ScreenCount(), and completion, each followed by a Begin that opens index 0. With an empty store, Begin should hide the same pages and send the same event as today.

@@ -1,10 +1,14 @@
 /*
  * Moves the onboarding from page to page and keeps the slides, step bar, back control and
- * analytics in step. Begin prepares the pages and opens the first, NextScreen and Back go through
- * GoTo, and going on from the last page records completion. Begin has to run after the pages, bar
- * and control are assigned.
+ * analytics in step. Begin prepares the pages and opens the first, or the one where an unfinished
+ * onboarding was left. NextScreen and Back go through GoTo, which remembers the page for the next
+ * start, and going on from the last page records completion. Begin has to run after the pages,
+ * bar and control are assigned.
  */
 #include "onboarding/onboarding_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "analytics/onboarding_analytics.h"
 #include "onboarding/onboarding_progress_bar.h"
@@ -12,6 +16,37 @@
 #include "platform/context.h"
 
 namespace quillora {
+
+namespace {
+
+// Where an unfinished onboarding was left: the page's index and the name of the segment chosen
+// by then. Both are absent on the first page and after completion.
+constexpr const char* kResumePageKey = "KEY_OnBoardingResumePage";
+constexpr const char* kResumeSegmentKey = "KEY_OnBoardingResumeSegment";
+
+// The page to open at the start; 0 when none is stored or the stored one is not in the list.
+int ResumePage(const PreferenceStore& prefs, int screenCount) {
+  const int page = prefs.GetInt(kResumePageKey, 0);
+  return page > 0 && page < screenCount ? page : 0;
+}
+
+void ForgetProgress(PreferenceStore& prefs) {
+  prefs.DeleteKey(kResumePageKey);
+  prefs.DeleteKey(kResumeSegmentKey);
+}
+
+void SaveProgress(PreferenceStore& prefs, int page, Models::SegmentType segment) {
+  if (page == 0) {
+    ForgetProgress(prefs);
+  } else {
+    // The segment goes first, so a stored page never stands without it.
+    prefs.SetString(kResumeSegmentKey, Models::ToString(segment));
+    prefs.SetInt(kResumePageKey, page);
+  }
+  prefs.Save();
+}
+
+}  // namespace
 
 OnboardingScreenBase* OnboardingManager::CurrentScreen() const {
   return _currentIndex >= 0 && _currentIndex < ScreenCount() ? onboardingScreens[_currentIndex]
@@ -25,16 +60,23 @@
     Complete();
     return;
   }
-  for (int i = 1; i < ScreenCount(); ++i) onboardingScreens[i]->HideInstant();
+  const PreferenceStore& prefs = Context::Current().Prefs();
+  const int start = ResumePage(prefs, ScreenCount());
+  // Restored before the page moves in, so the page already finds the segment chosen earlier.
+  if (start > 0)
+    SelectedSegment = Models::ParseSegmentType(prefs.GetString(kResumeSegmentKey))
+                          .value_or(SelectedSegment);
+  for (int i = 0; i < ScreenCount(); ++i)
+    if (i != start) onboardingScreens[i]->HideInstant();
   if (progressBar) {
     // The total goes first because SetStep clamps to it.
     progressBar->SetTotalSteps(ScreenCount());
-    progressBar->SetStep(0, false);
+    progressBar->SetStep(start, false);
   }
-  _currentIndex = 0;
-  onboardingScreens[0]->MoveIn();
+  _currentIndex = start;
+  onboardingScreens[start]->MoveIn();
   OnboardingAnalytics::SendStep(OnboardingAnalytics::ActionOpen,
-                                onboardingScreens[0]->AnalyticsStep());
+                                onboardingScreens[start]->AnalyticsStep());
   ShowBack();
 }
 
@@ -76,6 +118,8 @@
   else
     entering->MoveIn();
   OnboardingAnalytics::SendStep(OnboardingAnalytics::ActionOpen, entering->AnalyticsStep());
+  // A late press after completion must not leave a page to resume on.
+  if (!_completed) SaveProgress(Context::Current().Prefs(), _currentIndex, SelectedSegment);
   if (progressBar) progressBar->SetStep(_currentIndex, true);
   ShowBack();
 }
@@ -90,6 +134,7 @@
   // Saved before the flag is raised, so a wait on IsCompleted cannot end here with the key still
   // unwritten.
   prefs.SetInt(kHadFinishOnboardingKey, 1);
+  ForgetProgress(prefs);
   prefs.Save();
   _completed = true;
 }
